A dialog can be dragged by its title bar until the bar lies behind a task bar, or until only a sliver is left at a screen edge. The window has no system frame to rescue it with. Any mouse button starts a drag, and releasing any button stops it, even while the left one is still held.

Dragging should belong to the left button alone. It should keep the bar's full height, and a piece wide enough to grab, inside one screen's free area. After being held at an edge, the dialog should follow the pointer again from the spot that was grabbed.

The title bar is the only handle this window offers, because the dialog is frameless and the bar moves it by hand. The present `mouseMoveEvent` takes the difference between the pointer and `m_lastPos`, adds it to `dialog->pos()` and stores the pointer as the new base. Nothing in that sum looks at the screen, so any position the pointer can produce is accepted.

The pointer itself stays on a screen, which limits the damage but does not prevent it. If I grab the bar near its left end and drag to the right edge, only the few pixels left of the grab point and a few beyond it remain. If I release over a task bar, the whole strip may end up behind it, since nothing here keeps the dialog above such a panel. The user then has little or nothing to take hold of.

The button handling has a separate fault in the same three handlers. `mousePressEvent` sets `m_pressed` without asking which button went down, so a right press drags the window. `mouseReleaseEvent` does not even name its event and clears the flag for every button. If the left button is held and the right one is clicked, the drag ends although the left button is still down. I treat this as part of the same work, because a reliable drag needs a clear start and end.

For the limit I want a rule about the title bar and not about the whole dialog. Forcing the dialog to stay entirely on a screen would forbid pushing it partly aside, which people do to see what lies underneath. What matters is that the bar can be grabbed again, so I require its full height and a width of `ZeScaled(80)`, or the whole bar if that is narrower, inside a screen's `availableGeometry()`. That rectangle leaves out task bars and panels where the platform reports them.

The simplest version would always clamp to the screen under the pointer, but it behaves badly between two monitors side by side. If the bar is held 20 pixels from its right end, the pointer enters the second screen while most of the bar is still on the first. A clamp to the second screen would throw the dialog forward to show 80 pixels there. So I first check whether any screen already holds enough of the bar, and in that case the proposed position stands. Only otherwise is the bar brought back into the free area of the screen that contains the pointer.

Clamping also breaks the present bookkeeping. If `m_lastPos` kept taking the raw pointer position, all movement beyond the limit would be forgotten, and the dialog would start back as soon as the pointer reversed. The grabbed spot would no longer be under the cursor. I therefore advance `m_lastPos` by the step the dialog really makes. The distance between `m_lastPos` and the dialog then stays constant for the whole drag, so the member keeps marking the grabbed spot, and the header needs no new field.

Take a scale of 1, a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a dialog at (700, 400) whose bar starts at (725, 425) and measures 400 by 40. The user presses at (745, 445) and moves to (1915, 1075). Today the step is (1170, 630), so the dialog goes to (1870, 1030) and the bar to (1895, 1055). Only 25 pixels of its width are left on the screen, and all of them lie below 1040, in the task bar's strip.

With the limit, the bar's left edge stops at 1840 and its top at 1000, so the dialog rests at (1815, 975). The step is (1115, 575), and `m_lastPos` becomes (1860, 1020), still 20 pixels right of the bar's left edge. When the pointer comes back to (1860, 1020), the dialog has not moved, and going on to (1850, 1010) takes it to (1805, 965). A drag well inside the screen is unaffected: from (100, 100) to (110, 105) the dialog still moves by (10, 5).

Two geometry cases deserve a decision. The pointer may be on no screen at all, for instance in a gap between scaled monitors, while the proposed bar is out of reach. The dialog then stays where it is, and because `m_lastPos` is untouched, it catches up on a later move. On vertically stacked screens, a bar lying across the seam has its full height on neither, so it snaps to the pointer's side by less than its own height. I accept that small jump, since a bar split by a panel at the seam would be hard to use.

On the button side, presses and releases of other buttons go to the `QWidget` handlers, which ignore them so that they can travel on to the parent. There is one trap here: a dialog closed in the middle of a drag may miss its release and keep `m_pressed` set. Today the next press of any button refreshes the base, but a right press that merely returns would leave an old one active. A press of another button therefore clears the flag when the left button is not among `event->buttons()`.

I search `QGuiApplication::screens()` in a loop and do not use `screenAt()`, because that call arrived only in Qt 5.10, and I would have to check which version the program is built with. The loop needs the list anyway to ask whether any screen already shows enough of the bar. The helper stays local to this source file, as no other code has a use for it.

A test should pin down the plain (10, 5) move, the resting place at the right and bottom limits, and the return to the grabbed spot after overshooting. It should also show that a right press followed by a move leaves the dialog in place, and that a right click during a left drag does not end it. The limits should be computed from the test screen's `availableGeometry()` and the current scale, not written as fixed numbers. A dialog that starts out of reach is worth a case too: the first move of a drag brings its bar back.

@@ -2,19 +2,52 @@
  * Builds a frameless dialog with its own title bar and shadow. A translucent window holds a panel,
  * and the panel stacks the title bar above an empty content widget for subclasses to fill. The
  * title bar relies on this nesting: dragging it moves its grandparent, and its close signal ends
- * the dialog as rejected.
+ * the dialog as rejected. As the window has no system frame, a drag keeps a piece of the title bar
+ * on a screen that is large enough to grab again.
  */
 #include "zedialog.h"
 #include "zefont.h"
 #include "zeglobal.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a title bar, given in global coordinates, to the closest place where it can be grabbed
+// again: full height and a minimum width inside the free area of one screen. Returns false if the
+// bar is out of reach and the pointer is on no screen that could take it.
+bool keepReachable(QRect& bar, const QPoint& pointer)
+{
+    const int keep = qMin(bar.width(), ZeScaled(80));
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // Any screen will do, so that a bar on its way to the next screen does not jump.
+        const QRect seen = available.intersected(bar);
+        if (seen.width() >= keep && seen.height() == bar.height())
+            return true;
+        if (screen->geometry().contains(pointer))
+            area = available;
+    }
+    if (area.isEmpty())
+        return false;
+
+    const int left = qBound(area.x() + keep - bar.width(), bar.x(), area.x() + area.width() - keep);
+    const int top = qBound(area.y(), bar.y(), area.y() + area.height() - bar.height());
+    bar.moveTo(left, top);
+    return true;
+}
+
+} // namespace
 
 ZeDialogNavBar::ZeDialogNavBar(QString title, QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +78,13 @@
 // starts a drag.
 void ZeDialogNavBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A dialog closed in the middle of a drag may miss the release; end such a drag here.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressed = true;
     // Global positions are needed because the bar moves along with the dialog, which would shift
     // local ones during the drag.
@@ -56,18 +96,32 @@
     if (!m_pressed)
         return;
     const QPoint p = event->globalPos();
-    // The bar sits in the panel and the panel in the dialog, hence two steps up. A pointer going
-    // from (100, 100) to (110, 105) moves the dialog by (10, 5), and the new position becomes the
-    // base of the next step.
+    // The bar sits in the panel and the panel in the dialog, hence two steps up.
     QWidget* panel = parentWidget();
     QWidget* dialog = panel ? panel->parentWidget() : nullptr;
-    if (dialog)
-        dialog->move(dialog->pos() + (p - m_lastPos));
-    m_lastPos = p;
+    if (!dialog)
+        return;
+
+    // A pointer going from (100, 100) to (110, 105) moves the dialog by (10, 5), unless that would
+    // take the bar out of reach.
+    const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+    QRect target = bar.translated(p - m_lastPos);
+    if (!keepReachable(target, p))
+        return;
+    const QPoint step = target.topLeft() - bar.topLeft();
+    dialog->move(dialog->pos() + step);
+    // Only the step really made counts, so the base stays on the grabbed spot of the bar and the
+    // dialog waits at an edge until the pointer is back there.
+    m_lastPos += step;
 }
 
-void ZeDialogNavBar::mouseReleaseEvent(QMouseEvent*)
+void ZeDialogNavBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Other buttons may come and go while the left one keeps dragging.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
 }
 
